The settlement benchmark only times accounts of 50 installments. Its one figure cannot tell whether the time the locks are held is mostly a fixed cost or grows with the account, and a customer who settles a single installment or a very long account goes unmeasured. Please have it report the median and worst time for 1, 10, 50 and 200 installments, with fractions of a millisecond, because small settlements may take less than one. The 50-installment figure, which the target is about, should stay comparable with what it measures today. The results are still only printed, not judged.

The benchmark exists to say how long other stations wait while a settlement is booked, and today it answers for one size only. The number 50 stands in the `generate_series(1, 50)` of the insert, in the total of `Decimal(500000, 2)` and in the text of the final `printf`. One median and one worst time come out. If that median were 40 ms, nobody could tell whether a settlement of one installment also costs nearly 40 ms or a small part of it, and those two answers call for different work on the booking.

Measuring a few sizes on the same filled table settles that question. I choose 1, 10, 50 and 200. One installment gives nearly the fixed cost of a booking, 10 is a small account, 50 is the size the target speaks of, and 200 is long enough for any growth to stand out. The expensive part of the program is the fixture of 2,000,000 rows, so all sizes should share it in a single run. Taking the size from the command line would mean either filling the table again for each figure or parsing a list of numbers, which is more than this needs.

The amount paid has to follow the size. At present the payment is built once, before the loop, and its comment warns that the total must match the 50 installments of 100.00. With several sizes I build it in each round as `Decimal(10000 * m.parcelas, 2)`. For 50 installments the mantissa is 500000, so the total is 5,000.00 exactly as now. For 1 it is 100.00 and for 200 it is 20,000.00. `dinheiro` is set to the same amount, so there is still no change left over that could become store credit. The comment's warning stays, now tied to the amount of one installment.

The order of the rounds needs some thought. Running ten rounds of one size and then ten of the next would be the obvious loop, but each round adds rows for customer 1, and the later sizes would then always work on a table with more of them. I let the sizes take turns instead: round 0 settles 50 installments, round 1 settles 1, round 2 settles 10, round 3 settles 200, and round 4 is back at 50. That makes 40 bookings in all, ten per size. Every complete turn inserts 261 installments, so whatever those rows cost is spread almost evenly over the sizes.

I put 50 first in the list for a related reason. The very first booking probably pays for cold caches and first-time planning, and today that cost falls on a settlement of 50 installments and can show up as its worst time. With 50 at the head of the list it still does. If 1 came first, the worst time for 50 could improve without any change in the booking itself, which would mislead anyone comparing with earlier figures. The price is that the printed lines are not in ascending order, and I accept that.

The clock is the other thing that must change. `um.elapsed()` gives whole milliseconds, and the present comment admits that anything under 1 ms counts as 0. That hardly matters against a target of tens of milliseconds, but it could make the line for one installment useless. A booking that takes 700,000 ns is stored as 0 today. With `nsecsElapsed()` it is stored as 700000 and, if it is the median, printed as 0.70 ms. Likewise a booking of 12.9 ms counts as 12 now and will print as 12.90.

The times are kept per size, so a small local struct holds the number of installments next to its vector of times. After the rounds each vector is sorted and reported on its own line. With ten times per size, index 5 is still the sixth, the upper of the two middle ones, so the meaning of the median does not move. The wording of the line for 50 also stays, apart from the two decimals in its figures.

The remaining details follow from the sizes. The documents of a round now run up to 9000200 in the largest one, still well above the 2,000,000 of the other rows, and the comment has to say so. The size goes into the insert through `QString::arg`. It is an integer from the program's own list, and the only percent sign in that statement is the placeholder. The two descriptive comments, at the top of the file and above `main`, speak of 50 installments and of ten rounds, so both have to be brought in line.

There is no pass or fail to pin down, since the program prints its figures without judging them, and that should stay so. What is worth checking in a run is that four settlement lines appear, in the order 50, 1, 10 and 200, and that the program still returns 0. The run takes longer by 30 more bookings and their inserts, which should be small beside filling the table.

@@ -1,6 +1,7 @@
-// Booking a settlement at scale: 50 installments settled in full inside a `receber` table of
-// 2,000,000 rows. The booking holds its exclusive locks from its first statement to its commit,
-// so the time of the whole booking is the time other stations wait (target: tens of ms at most).
+// Booking a settlement at scale: 1, 10, 50 and 200 installments settled in full inside a `receber`
+// table of 2,000,000 rows. The booking holds its exclusive locks from its first statement to its
+// commit, so the time of the whole booking is the time other stations wait (target, for 50
+// installments: tens of ms at most). The other sizes show how that time grows with the account.
 #include "receivables/ContasReceber.h"
 #include "receivables/RecebeConta.h"
 #include "tests/support/TestDatabase.h"
@@ -15,9 +16,9 @@
 using namespace tulvar;
 using namespace tulvar::receivables;
 
-// Fills the table, then ten times gives customer 1 a new account, reads it and settles it, timing
-// only the settlement. The figures are printed without being judged against the target; 1 is
-// returned only when an exception is caught.
+// Fills the table, then ten times for each size gives customer 1 a new account, reads it and
+// settles it, timing only the settlement. The figures are printed without being judged against the
+// target; 1 is returned only when an exception is caught.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
@@ -40,21 +41,30 @@
             "ANALYZE receber; ANALYZE clientes;"));
         std::printf("fixture: 2000000 installments in %lld ms\n", static_cast<long long>(t.elapsed()));
 
-        TPagamentoConta p;
-        // 500000 with two decimals is 5,000.00, exactly the 50 installments of 100.00 inserted in
-        // each round; if one changes, the other must follow.
-        p.total = Decimal(500000, 2);
-        p.dinheiro = p.total;
-        std::vector<qint64> tempos;
+        struct TMedida {
+            int parcelas;
+            std::vector<qint64> tempos; // nanoseconds
+        };
+        // 50, the size of the target, comes first: the first booking of all, with nothing warmed
+        // up yet, counts among its times.
+        std::vector<TMedida> medidas{{50, {}}, {1, {}}, {10, {}}, {200, {}}};
+        // The sizes take turns, so that the rows added by earlier rounds weigh on all of them alike.
         // Each round needs a new set because the one before has been settled. Its documents,
-        // 9000001 to 9000050, lie above the 2,000,000 used by the other rows.
-        for (int vez = 0; vez < 10; ++vez) {
-            // customer 1's account: 50 installments of 100,00 marked in full
+        // 9000001 to 9000200 at most, lie above the 2,000,000 used by the other rows.
+        for (std::size_t vez = 0; vez < 10 * medidas.size(); ++vez) {
+            TMedida& m = medidas[vez % medidas.size()];
+            TPagamentoConta p;
+            // 10000 with two decimals is 100.00, the value of each installment inserted below; if
+            // one changes, the other must follow.
+            p.total = Decimal(10000 * m.parcelas, 2);
+            p.dinheiro = p.total;
+            // customer 1's account: installments of 100,00 marked in full
             c.execBatch(QStringLiteral(
                 "INSERT INTO receber (codigo_cliente, nome_cliente, emissao, valor, vencimento, recebido, "
                 "documento, documento_vendas, abc, tmp_valor, tmp_juros, tmp_dias, tmp_tiporec, tmp_parcial) "
                 "SELECT 1, 'CLIENTE 1', current_date - 60, 100, current_date - 30, 'N', 9000000 + i, "
-                "9000000 + i, '1/1', 100, 0, 30, 'T', 0 FROM generate_series(1, 50) i"));
+                "9000000 + i, '1/1', 100, 0, 30, 'T', 0 FROM generate_series(1, %1) i")
+                            .arg(m.parcelas));
             TContaRecebida k;
             k.estacao = 1;
             k.cliente = 1;
@@ -68,13 +78,16 @@
             QElapsedTimer um;
             um.start();
             RecebeConta(c, k, p, false);
-            // Whole milliseconds: a booking that takes less than 1 ms counts as 0.
-            tempos.push_back(um.elapsed());
+            // Nanoseconds: a small account may be booked in less than 1 ms.
+            m.tempos.push_back(um.nsecsElapsed());
         }
-        std::sort(tempos.begin(), tempos.end());
-        // Of ten sorted times, index 5 is the sixth, the upper of the two middle ones.
-        std::printf("settlement of 50 installments (locks held): median %lld ms, worst %lld ms\n",
-                    static_cast<long long>(tempos[tempos.size() / 2]), static_cast<long long>(tempos.back()));
+        for (TMedida& m : medidas) {
+            std::sort(m.tempos.begin(), m.tempos.end());
+            // Of ten sorted times, index 5 is the sixth, the upper of the two middle ones.
+            std::printf("settlement of %d installments (locks held): median %.2f ms, worst %.2f ms\n",
+                        m.parcelas, static_cast<double>(m.tempos[m.tempos.size() / 2]) / 1e6,
+                        static_cast<double>(m.tempos.back()) / 1e6);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_recebeconta: %s\n", e.what());
